The help screen always shows SystemHelp.html, whatever language the user's locale asks for, so a translated help page cannot be shipped. Let the resources folder hold translations named after the locale, such as SystemHelp_en_US.html or SystemHelp_en.html, and show the matching one. If no matching translation can be read, SystemHelp.html should appear as it does today, so installations without translations notice no difference.

viewDidLoad asks platform::Paths::resourcePath for exactly one name, "SystemHelp" with the type "html", and reads that file into html if it opens and is no larger than kMaxPageBytes. Nothing in that block looks at the locale. A translated page placed in the resources folder is therefore never opened, and every user gets the same text.

I want the lookup to try the locale's own page first and fall back to the present one. QLocale().name() gives a language and territory such as "en_US", so I try that full name and then the part before the underscore. This lets one SystemHelp_en.html serve every English locale, while a regional page can still override it. I considered walking QLocale::uiLanguages() instead, but that list can also hold the user's second and third languages. Someone whose first language is the one SystemHelp.html is written in could then get a translation into a lesser choice, merely because no suffixed file exists for the first. Staying with the one application locale avoids that. The interface strings probably follow the same locale, but that still has to be checked in the string lookup.

The open and size checks now have to run for up to three names, so they move into a helper that takes the resource name. It writes to html only on success, so a rejected translation leaves nothing behind for the next attempt. The existing read flag and html variable keep their meaning for the rest of viewDidLoad: read is false only when SystemHelp.html itself is also unreadable. The comment at the top of the file says that an unreadable or oversized file ends in the alert. That is no longer true of a translation, so the comment has to change too. The base URL remains the resources folder, so a translated page can use the same pictures and style sheets.

Take the locale en_US with SystemHelp.html and SystemHelp_en.html both present. Today html receives the text of SystemHelp.html. With the new lookup, SystemHelp_en_US is not found, SystemHelp_en is, and html receives the English text. If SystemHelp_en.html is 5 MiB, it exceeds the 4 MiB limit and is skipped, so html receives SystemHelp.html and read is true. A locale name without an underscore, such as "C", makes both attempts ask for SystemHelp_C, which is a harmless repeated lookup before the default page. A translation that is read but then fails to load in the web view still counts as a failed load; I do not retry with the default page there.

A test should set the default QLocale and a temporary resources folder, then check the loaded HTML in four cases: a regional page beside a language page, a language page alone, an oversized translation, and no translation at all. It should restore both settings afterwards, because they are process-wide.

@@ -1,9 +1,9 @@
 /*
  * Shows the bundled help page. viewDidLoad reads the resource into memory and loads it into a web
  * view whose base URL is the resources folder. This controller is the web view's delegate, so
- * loading shows and then hides the application's activity view. A missing, unreadable or oversized
- * file and a failed load both end in the same alert. The destructor detaches the delegate so the
- * web view cannot call back into a destroyed controller.
+ * loading shows and then hides the application's activity view. A page translated for the locale is
+ * preferred to SystemHelp.html. When neither can be read, or the load fails, the same alert shows.
+ * The destructor detaches the delegate so the web view cannot call back into a destroyed controller.
  */
 #include "Classes/shell/SystemHelpController.h"
 
@@ -16,7 +16,10 @@
 #include "Platform/UI/Strings.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QUrl>
+
+#include <string>
 
 namespace kv::shell {
 
@@ -24,6 +27,29 @@
 constexpr const char* kSystemHelpTag = "SystemHelpController";
 // Larger than any help page; a bigger resource is taken as damaged.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// Reads the resource "<name>.html" whole as UTF-8. A file that is missing, cannot be opened or is
+// larger than kMaxPageBytes is left unread: the answer is false and `html` stays as it was.
+bool readPage(const std::string& name, QString& html)
+{
+    const auto path = platform::Paths::resourcePath(name, "html");
+    if (!path) return false;
+    QFile file(QString::fromStdString(path->string()));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageBytes) return false;
+    html = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Reads the help page for the application's locale: for "en_US" SystemHelp_en_US.html, else
+// SystemHelp_en.html, else the default SystemHelp.html.
+bool readLocalizedPage(QString& html)
+{
+    const QString locale = QLocale().name();
+    for (const QString& suffix : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        if (readPage("SystemHelp_" + suffix.toStdString(), html)) return true;
+    }
+    return readPage("SystemHelp", html);
+}
 } // namespace
 
 SystemHelpController::~SystemHelpController()
@@ -40,18 +66,9 @@
     m_webView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_webView->setDelegate(this);
 
-    // The page, read whole as UTF-8.
+    // `read` is false, and `html` empty, only when the default page cannot be read either.
     QString html;
-    bool read = false;
-    if (const auto path = platform::Paths::resourcePath("SystemHelp", "html")) {
-        QFile file(QString::fromStdString(path->string()));
-        // A file that cannot be opened, or one larger than 4 MiB, is left unread: `read` stays
-        // false and `html` stays empty.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPageBytes) {
-            html = QString::fromUtf8(file.readAll());
-            read = true;
-        }
-    }
+    const bool read = readLocalizedPage(html);
     m_webView->setOpaque(false);
     m_webView->setScalesPageToFit(true);
     m_webView->setPageBackgroundColor(QColor(233, 233, 233));
